The note queue tests say when a flush stops, but hardly what the speaker plays until then. The key cases compare the clock with hand-written stop times in the title's opening pairs. The full-queue case checks pitches and a total, and the two-tune case never plays its queue. Wrong tones or misplaced rests could pass. We want these tests to compare the speaker's timeline with the queued words, to try a key in each sounding or resting pair of both title tunes, and to show that a tune cut by a key does not come back.

The queue holds pairs of words, a frequency and a number of milliseconds, and flush_note_queue is supposed to turn them into sound until they run out or a key is waiting. These tests should therefore pin down the link between the words and the speaker. At present most of them look at one side only: either the clock after the flush, or the words in the queue.

The key cases show the gap clearly. Each case presses a key at key_ms, flushes, and compares the clock with stop_ms. For a key at 200 ms the expected stop is 214 ms. If the flush played a wrong pitch in the first pair, or swapped sound and silence, the clock would still read 214 ms and that comparison would pass. I want the same case to state that exactly two pairs were played, and to compare the speaker's runs with those two pairs.

The expected runs can come straight from the queue. queue_words() returns the words as play_tune left them, and add_run from the fixture header already joins equal neighbours and skips runs of zero length. A small helper, runs_of, feeds it the first so many pairs. I prefer this to writing out pitches by hand, because the subject here is the flush and not the parsing of tunes, and the queue itself is the flush's input.

The other half is reading what was actually played. The fixture has listen for that, but listen reads the fixture's own session.machine, while each key case runs on a fresh headless_session that stands in for it. So I need a reader that takes the machine as an argument. runs_so_far walks the speaker log from time 0 to the machine's current clock, and it keeps listen's check that every change falls on a whole millisecond, since the division by 1000 would otherwise hide a drift.

An alternative is to drop the fresh sessions and press keys at offsets from the fixture's running clock, so that listen could be used as it is. That would make every case depend on how far the previous one ran and on its key having been read. Starting each case at 0 keeps the key time and the stop time directly comparable, so I keep the sessions and accept a short helper.

The hand-written table reaches only as far as 1230 ms, the end of the seventh pair. It stays, because its numbers are independent of the queue and would catch a wrong duration word. Next to it I add a test that walks through both title tunes and works out the start and end of each pair from the duration words. For each pair it presses a key once 1 ms after the start and once exactly at the end, and both must stop the music at that pair's end.

These two moments are the interesting ones. A key 1 ms into a pair must not cut the pair short, and a key at the exact end must be seen before the next pair begins. For the title's first pair, which ends at 187 ms, that gives keys at 1 and 187 ms, both stopping at 187 ms, which agrees with the table. A pair of 0 ms, if a tune has one, leaves no time for a key to arrive inside it, so the walk passes over it.

The walk has to avoid leaking music state between its runs. It reads the words once per tune, flushes them away, and then queues the tune again in each fresh session after reset_sound. The flush matters because I do not want to rely on reset_sound emptying the queue. A check that the words are not empty stops the test from passing without trying anything.

For the key that is already waiting, the test ends once 'q' has been read. Whether the cut tune is really gone is shown there only by note_queue_len being 0. With the key out of the way I can flush again and expect silence, then queue the title and expect exactly its own words to sound. If a position inside the queue survived the interrupted flush, this would expose it.

The full-queue case checks the pitch word of each note, the total of 128 times 31 ms, and the last run of 4 ms of silence. Suppose the first C sounded for 20 ms and rested for 11: the pitch is still 261, the total is unchanged and the last run is still 4 ms, so all three checks pass. Since every note is the same C and takes 31 ms with a 4 ms rest, each must sound for 27 ms. Comparing the queue with expected_words and the timeline with expected_runs for 128 such notes rejects that example. It also implies the three present checks, so nothing is loosened by replacing them.

The two-tune case compares the words in the queue and stops there. A queue filled to its last word by two tunes is also the best input for the flush, because it has to cross the boundary at word 280 and end at NOTE_QUEUE_WORDS. Listening to it and comparing with runs_of(expected) costs one more check. The vector is already built, so the expectation needs no new numbers.

All of this stays on the test side and asks nothing new of the program. The expectations follow from what sound.h promises for the queue and from the timings the tests already state. The walk creates two sessions for each pair that takes time, but the clock is virtual and waits advance at once, so the extra cases should be cheap. The trace names the tune and the key time, so a failure in the middle of a tune can be located without rerunning it by hand.

@@ -12,6 +12,35 @@
 using testing::tone;
 using Queue = testing::sound_test;
 
+// What the speaker should play for the first `pairs` pairs of these queue words.
+std::vector<tone> runs_of(const std::vector<std::uint16_t>& words, std::size_t pairs) {
+    std::vector<tone> runs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        testing::add_run(runs, words[2 * i], words[2 * i + 1]);
+    }
+    return runs;
+}
+
+std::vector<tone> runs_of(const std::vector<std::uint16_t>& words) {
+    return runs_of(words, words.size() / 2);
+}
+
+// What this machine's speaker has played from time 0 until now; the fixture's listen() hears
+// only the fixture's own machine.
+std::vector<tone> runs_so_far(host::headless& machine) {
+    std::vector<tone> runs;
+    std::uint32_t hz = 0;
+    std::uint64_t since = 0;
+    for (const auto& change : machine.speaker_log()) {
+        EXPECT_EQ(change.at_us % 1000, 0u) << "speaker change off the millisecond";
+        testing::add_run(runs, hz, (change.at_us - since) / 1000);
+        hz = change.hz;
+        since = change.at_us;
+    }
+    testing::add_run(runs, hz, (machine.now_us() - since) / 1000);
+    return runs;
+}
+
 // Each note is two queue pairs, its sounding time and then its rest, and the key is looked at
 // before the first pair and after each one: at 1 ms C8 still sounds to 187, at exactly 187 it
 // stops there, 600 falls in F4's rest ending at 642, and 0 plays nothing.
@@ -21,7 +50,9 @@
     const struct {
         std::uint64_t key_ms;
         std::uint64_t stop_ms;
-    } cases[] = {{0, 0}, {1, 187}, {187, 187}, {200, 214}, {600, 642}, {1000, 1230}};
+        std::size_t pairs;  // played by then
+    } cases[] = {{0, 0, 0},     {1, 187, 1},   {187, 187, 1},
+                 {200, 214, 2}, {600, 642, 4}, {1000, 1230, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key_ms);
         // A session per case restarts the clock at 0 with no key waiting; it stands in for the
@@ -30,9 +61,11 @@
         // The session resets only the run-time services, not the music.
         reset_sound();
         play_tune(tune_table[TUNE_TITLE]);
+        const auto words = queue_words();
         fresh.machine.press_char(c.key_ms, 'p');
         flush_note_queue();
         EXPECT_EQ(fresh.machine.now_us(), c.stop_ms * 1000);
+        EXPECT_EQ(runs_so_far(fresh.machine), runs_of(words, c.pairs));
         EXPECT_EQ(note_queue_len, 0);
         const auto& log = fresh.machine.speaker_log();
         if (!log.empty()) {
@@ -41,6 +74,39 @@
         // The key is the caller's to read.
         ASSERT_TRUE(kbhit());
         EXPECT_EQ(getch(), 'p');
+    }
+}
+
+// The same all through both title tunes: a key 1 ms into a pair and a key at its very end both
+// stop the music at that end, with every pair up to there played as queued.
+TEST_F(Queue, AKeyInAnyPairOfTheTitleTunesStopsAtThatPairsEnd) {
+    for (int tune : {TUNE_TITLE, TUNE_TITLE_FINAL}) {
+        reset_sound();
+        play_tune(tune_table[tune]);
+        const auto words = queue_words();
+        ASSERT_FALSE(words.empty());
+        flush_note_queue();
+        std::uint64_t end_ms = 0;
+        for (std::size_t pair = 0; pair < words.size() / 2; ++pair) {
+            const std::uint64_t start_ms = end_ms;
+            end_ms += words[2 * pair + 1];
+            // No key can arrive within a pair that takes no time.
+            if (end_ms == start_ms) continue;
+            for (std::uint64_t key_ms : {start_ms + 1, end_ms}) {
+                SCOPED_TRACE("tune " + std::to_string(tune) + ", key at " +
+                             std::to_string(key_ms));
+                testing::headless_session fresh;
+                reset_sound();
+                play_tune(tune_table[tune]);
+                fresh.machine.press_char(key_ms, 'p');
+                flush_note_queue();
+                EXPECT_EQ(fresh.machine.now_us(), end_ms * 1000);
+                EXPECT_EQ(note_queue_len, 0);
+                EXPECT_EQ(runs_so_far(fresh.machine), runs_of(words, pair + 1));
+                ASSERT_TRUE(kbhit());
+                EXPECT_EQ(getch(), 'p');
+            }
+        }
     }
 }
 
@@ -53,6 +119,12 @@
     EXPECT_EQ(session.machine.now_us(), 0u);
     EXPECT_EQ(note_queue_len, 0);
     EXPECT_EQ(getch(), 'q');
+    // With the key read, the cut tune does not come back, and the next one plays whole.
+    EXPECT_TRUE(listen(flush_note_queue).empty());
+    play_tune(tune_table[TUNE_TITLE]);
+    const auto words = queue_words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(listen(flush_note_queue), runs_of(words));
 }
 
 TEST_F(Queue, WithTheMusicOffFlushingEmptiesTheQueueInSilence) {
@@ -72,15 +144,10 @@
     std::string tune = "MBL64" + std::string(128, 'C') + "DD$";
     play_tune(tune.c_str());
     ASSERT_EQ(note_queue_len, NOTE_QUEUE_WORDS);
-    // Word 0 of each four is the pitch: 261 all through means neither D got in.
-    for (int i = 0; i < NOTE_QUEUE_WORDS; i += 4) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(queue_words()[i], 261);
-    }
-    auto runs = listen(flush_note_queue);
-    EXPECT_EQ(testing::total_ms(runs), 128u * 31);
-    // The last run is the final C's 4 ms rest.
-    EXPECT_EQ(runs.back(), (tone{0, 4}));
+    // Each C takes 31 ms, the last 4 of them its rest; 128 of them mean neither D got in.
+    const std::vector<testing::note> notes(128, testing::note{261, 27, 4});
+    EXPECT_EQ(queue_words(), testing::expected_words(notes));
+    EXPECT_EQ(listen(flush_note_queue), testing::expected_runs(notes));
 }
 
 TEST_F(Queue, ASecondTuneFillsOnlyWhatIsLeft) {
@@ -95,6 +162,8 @@
     // Only the first NOTE_QUEUE_WORDS - 280 words of the title fit after the final tune's 280.
     expected.insert(expected.end(), title.begin(), title.begin() + (NOTE_QUEUE_WORDS - 280));
     EXPECT_EQ(queue_words(), expected);
+    // The full queue plays to its last word, straight on from one tune into the other.
+    EXPECT_EQ(listen(flush_note_queue), runs_of(expected));
 }
 
 TEST_F(Queue, BeepsSoundWhateverTheMusicSwitchSays) {
